While a source pin's worker cannot get a delivery buffer, it sleeps for a fixed millisecond and tries again. That wakes the thread up to about a thousand times a second for nothing, and a command arriving mid-sleep waits until the sleep ends. The worker should notice a pending command immediately and retry less often as failures continue. Resuming up to about 16 ms late without a command is acceptable.

DoBufferProcessingLoop alternates between CheckRequest, which only polls, and GetDeliveryBuffer. When GetDeliveryBuffer fails, the comment says the allocator is decommitted and the loop should wait for the command that follows, but the code does not wait for that command. It sleeps for 1 ms, polls again and asks for a buffer again. A pin is deactivated by decommitting first and then sending Stop, so this branch lies directly on the stop path. If something downstream decommits a shared allocator earlier, which probably happens when a graph stops its renderer first, the worker keeps spinning here until its own Stop arrives.

The command is already announced by an event. CAMThread exposes it through GetRequestHandle, and it is a manual-reset event that stays signalled until Reply. Waiting on it does not consume the command, so the CheckRequest at the top of the loop still finds it. A command that arrives between the poll and the wait is not lost either, because the event is already signalled and the wait returns at once. A HANDLE in this layer points at a qbx::sys::Event, so a small file-local helper can convert it and call Wait with a timeout in milliseconds.

The obvious alternative is to block in GetRequest with no time limit. I reject it because the branch catches any failure of GetDeliveryBuffer, not just a decommit, and the present loop recovers by itself if a later call succeeds. A bounded wait keeps that recovery. I let the bound double from 1 ms to 16 ms, so a short failure is still retried quickly while a long one costs little. The price is that a buffer which becomes available without any command can be noticed up to about 16 ms late instead of about 1 ms. The bound returns to 1 ms after a successful GetDeliveryBuffer, and also when the outer loop goes round after answering a command.

Take an allocator that stays decommitted for 100 ms with no command, and ignore the time the calls themselves take. Today the loop can call GetDeliveryBuffer about 100 times. With the growing bound, the calls fall at 0, 1, 3, 7, 15, 31, 47, 63, 79 and 95 ms, which is 10 calls. Now take a CMD_STOP that arrives 0.2 ms into a wait. Today the worker sleeps for at least the remaining 0.8 ms before it sees the command, whereas the event wait ends as soon as the command is signalled, even when the current bound is 16 ms.

The handling of samples after a successful GetDeliveryBuffer stays as it is, and so do the replies to commands. A test should use a pin whose GetDeliveryBuffer fails a few times and then succeeds, and check that samples flow again without a new command. A second test should keep it failing, send Stop and check that the call returns S_OK. Counting the GetDeliveryBuffer calls over a fixed period would pin down the saving, but the limit should be generous, since scheduling makes exact counts unreliable.

@@ -14,6 +14,22 @@
 #include <string>
 
 #include "platform/com/memory.h"
+#include "platform/sys/event.h"
+
+namespace {
+
+// How long a worker without a delivery buffer waits before it asks again. The wait doubles with
+// each failure in a row, from the first value up to the longest.
+constexpr int kFirstRetryMs = 1;
+constexpr int kLongestRetryMs = 16;
+
+// Returns as soon as a command is pending on the worker's request event, or after timeout_ms. The
+// event is manual-reset, so the command is still there for the next CheckRequest.
+void wait_for_command(HANDLE request, int timeout_ms) {
+  static_cast<void>(static_cast<qbx::sys::Event*>(request)->Wait(timeout_ms));
+}
+
+}  // namespace
 
 // ---- CSource
 
@@ -202,16 +218,20 @@
   Command command;
   OnThreadStartPlay();
   do {
+    int retry_ms = kFirstRetryMs;
     // CheckRequest only polls for a command, so samples are produced for as long as no command is
     // pending.
     while (!CheckRequest(&command)) {
       IMediaSample* sample = nullptr;
       HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
       if (FAILED(hr)) {
-        // Decommitted: wait for the command that follows.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Decommitted: wait for the command that follows. The wait is bounded because a later
+        // call may succeed without any command, for example after a new commit.
+        wait_for_command(GetRequestHandle(), retry_ms);
+        if (retry_ms < kLongestRetryMs) retry_ms *= 2;
         continue;
       }
+      retry_ms = kFirstRetryMs;
       hr = FillBuffer(sample);
       if (hr == S_OK) {
         hr = Deliver(sample);
